A step of a run can carry the directory of its project, yet no check here ever sets one. A writer that drops `project`, or a reader that ignores it, passes every test in this file. I want the run record tests to cover it: the exact bytes written, its absence when empty, round trips, and reading from both the object and the array form. Malformed projects and over-long step arrays should be refused. The longest array form should be pinned as well. This matters because projects can share step names, and losing the directory mixes up their timings.

`StepRecord` ends with a `project` member, the directory of the step's project, which is empty for the top's. The table of step fields lists it sixth and last, as an optional field. The tests have not followed: the steps they build stop at `timed_out`, so `project` stays empty in each of them.

The consequence is easy to see with `WrittenRowsReadBack`. It formats a record, parses the line and compares the result with the original. If the writer forgot `project` altogether, both sides would still hold an empty string and the comparison would succeed. A round trip proves nothing about a field that has its default value on both sides, so the first need is a record in which the field holds something.

A round trip alone is not enough either, because a writer and a reader that agree on a wrong key or a wrong place would satisfy it. The log is a stored format that older and other tools read, so I want the bytes themselves pinned. The new test therefore checks the end of the line against fixed text, in the same way as the neighbouring tests do for the optional parts of a run. I give the field its own test, since its rule is the same one: written last, and only when there is something to write.

The record in that test has three steps, all named `ty check` with phase `check`. The first belongs to `libs/api`, the second to `web`, and the third to the top. This is the situation the field exists for, because name and phase are equal in all three. The second step also timed out, so its object must end with `"timed_out":true,"project":"web"}`, which fixes the order of the two optional keys. The third must end right after `"exit":0`, with no `project` key at all.

Take the first step as an example. With `project` set to `libs/api`, the expected text is `{"name":"ty check","phase":"check","ms":141,"exit":0,"project":"libs/api"}`. A writer that lost the field would stop after `"exit":0`, and `ends_with` would fail and print the line. Once the test clears the project of each step, it formats the record again and expects to find no `project` in the text. That covers the other half of the rule.

The reader deserves the same care, because it accepts steps in two shapes. For the object form I place the key first in one step and spell it with a `\u006a` escape, since key order and escapes in keys must not matter. A second step has `"project":""`, which should read the same as a missing key. For the array form I expect `["a","fix",1,0,false,"web"]` to give the project `web`, while `["b","fix",1,0]` leaves it empty. The two forms describe the same steps, so the test compares the array result with the object result directly.

The array form also shows a gap in the table of well-formed and malformed rows. The step `["a","fix",1,0,false,1]` is expected to be refused, and it looks like a check for an array that is too long. With six step fields, however, its sixth element is in the place of `project`, and it is refused because `1` is not a string. An array that really is too long needs seven elements, so I add `["a","fix",1,0,false,"web",1]`. The present case stays, since it is still right and now serves as the wrong-type check for the array form.

Several more refusals belong beside it. `["a","fix",1,0,"web"]` puts a directory where the flag `timed_out` belongs, and must not be taken as a step with the flag left out: positions carry the meaning, so an optional element can be omitted only at the end. An object with `"project":1` has the wrong type. An object that names `project` twice must be refused like one that repeats `ms`, which the table already covers. On the accepting side I add an array step with `"web"`, one with an empty string, and an object step with the key.

I would have liked to put a project into the rows that are mutated and compared with the JSON library. That does not work from this file alone: the helper which interprets the library's result handles the step fields up to `timed_out` and answers false for any other. A valid row with a project would be accepted by the reader and rejected by the reference, so the comparison would fail for a reason that has nothing to do with the reader. Teaching the helper the field is a separate matter in another file.

As a modest substitute, the new test cuts its own formatted line at every length that leaves out the closing brace and expects a refusal each time. The line ends with that brace and a newline, so the loop runs while `n + 1 < line.size()`. The longest prefix it tries lacks exactly the brace and the newline. If the bound went one further, the prefix would be a complete row without its newline, which is valid, and the expectation would be wrong.

In `WrittenRowsReadBack` I give the last step a project with an accented letter, quotation marks, a backslash and the control byte `\x01`. A directory name can contain such characters, and it has to go through the same escaping as a step name. I then set `timed_out`, `kind` and `cached` on the same record, which already has a `repo`, and do one more round trip. That row has all the optional parts at once, so a missing comma or a wrong order between two of them has a place to show.

The comment above the positional check says it describes the array form in full, but the row beneath it ends at `steps`, and its step ends at `timed_out`. The tables continue with `kind` and `cached` for a run and `project` for a step. I keep that row and its expected values, since a short row is worth pinning, and let the comment say that its optional tail is left out. Next to it goes the longest row, with `web` in the step and `"range",3` after the steps, compared as a whole `RunRecord`. A swap between two neighbouring positions then changes the result.

The last point is the callback that can turn a row down. Its contract covers the text fields of the run, namely `ts`, `repo` and `head`. `project` is text too, but it belongs to a step, so the reader should not ask about it. I give the tagged record a project, parse it with a callback that always agrees, and expect three questions in the writer's order: `ts`, `repo` and `head`. The same parse must return the tagged record unchanged, which shows that the project was still read although nobody was asked about it.

One thing I leave open on purpose is a `null` project. A null `repo` has an agreed meaning, but I find no such rule for a step's directory, so a check would invent behaviour instead of recording it. Everything else here follows from the declared field tables and from checks that the tests already make for other fields. The program needs no change for it, and the present expectations all stay in force.

@@ -95,11 +95,57 @@
   EXPECT_EQ(format_run_record(r).value().find("cached"), std::string::npos);
 }
 
+// A step of a project below the top says which directory it belongs to, last, so that steps
+// without one, the older ones, read as the top's in either form.
+TEST(RunRecord, TheProjectOfAStepIsWrittenLastAndOnlyWhenThereIsOne) {
+  RunRecord r = sample_record();
+  // The same check in two projects and at the top. The second timed out, so that its object holds
+  // both optional keys and pins their order.
+  r.steps = {{"ty check", "check", 141, 0, false, "libs/api"},
+             {"ty check", "check", 1520, -1, true, "web"},
+             {"ty check", "check", 96, 0, false}};
+  const std::string line = format_run_record(r).value();
+  EXPECT_TRUE(line.ends_with(
+      R"("steps":[{"name":"ty check","phase":"check","ms":141,"exit":0,"project":"libs/api"},)"
+      R"({"name":"ty check","phase":"check","ms":1520,"exit":-1,"timed_out":true,"project":"web"},)"
+      R"({"name":"ty check","phase":"check","ms":96,"exit":0}]})"
+      "\n"))
+      << line;
+  EXPECT_EQ(parse_run_record(line), r);
+  // The closing brace is the last byte before the newline; a row cut anywhere before it is none.
+  for (std::size_t n = 0; n + 1 < line.size(); ++n) {
+    EXPECT_FALSE(parse_run_record(line.substr(0, n))) << n;
+  }
+  for (StepRecord& step : r.steps) step.project.clear();
+  EXPECT_EQ(format_run_record(r).value().find("project"), std::string::npos);
+
+  // In an object the key may come first and be escaped, and an empty directory is the top's.
+  const auto keyed = parse_run_record(
+      R"(["t",null,"h",1,2,false,[{"pro\u006aect":"web","name":"a","phase":"fix","ms":1,"exit":0},)"
+      R"({"name":"b","phase":"fix","ms":1,"exit":0,"project":""}]])");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->steps, (std::vector<StepRecord>{{"a", "fix", 1, 0, false, "web"},
+                                                   {"b", "fix", 1, 0, false}}));
+  // In a step's array form the project is the sixth element.
+  const auto listed = parse_run_record(
+      R"(["t",null,"h",1,2,false,[["a","fix",1,0,false,"web"],["b","fix",1,0]]])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->steps, keyed->steps);
+}
+
 TEST(RunRecord, WrittenRowsReadBack) {
   RunRecord r = sample_record();
   EXPECT_EQ(parse_run_record(format_run_record(r).value()), r);
   r.repo = "caf\xC3\xA9 \"x\"";
   r.steps.push_back({"\x01\t\\", "fix", 18446744073709551615ULL, -2147483648, false});
+  EXPECT_EQ(parse_run_record(format_run_record(r).value()), r);
+  // A directory may hold whatever a step's name may, and is escaped the same way.
+  r.steps.back().project = "caf\xC3\xA9/\"x\"\\\x01";
+  EXPECT_EQ(parse_run_record(format_run_record(r).value()), r);
+  // With these the row has every optional part at once.
+  r.steps.back().timed_out = true;
+  r.kind = "range";
+  r.cached = 2;
   EXPECT_EQ(parse_run_record(format_run_record(r).value()), r);
 }
 
@@ -124,6 +170,10 @@
       {row(",\"steps\":[],\"repo\":\"app\""), true},
       {row(",\"steps\":[[\"a\",\"lint\",1,-5]]"), true},
       {row(",\"steps\":[[\"a\",\"fix\",1,0,true]]"), true},
+      {row(",\"steps\":[[\"a\",\"fix\",1,0,false,\"web\"]]"), true},
+      {row(",\"steps\":[[\"a\",\"fix\",1,0,false,\"\"]]"), true},
+      {R"(["t",null,"h",1,2,false,[{"name":"a","phase":"fix","ms":1,"exit":0,"project":"web"}]])",
+       true},
       {R"(["t",null,"h",1,2,false,[["a","fix",1,0]]])", true},
       {R"(["t","app","h",1,2,true,[{"name":"a","phase":"x","ms":0,"exit":2147483647}]])", true},
       {R"({"steps":[],"venv_auto_activated":true,"total_ms":0,"files":0,"head":"","ts":""})", true},
@@ -152,7 +202,14 @@
       {row(",\"steps\":[{\"name\":\"a\",\"phase\":\"fix\",\"ms\":1,\"exit\":0,\"timed_out\":1}]"),
        false},
       {row(",\"steps\":[[\"a\",\"fix\",1]]"), false},
-      {row(",\"steps\":[[\"a\",\"fix\",1,0,false,1]]"), false},
+      {row(",\"steps\":[[\"a\",\"fix\",1,0,false,1]]"), false},        // a project is a string
+      {row(",\"steps\":[[\"a\",\"fix\",1,0,false,\"web\",1]]"), false},  // one element too many
+      {row(",\"steps\":[[\"a\",\"fix\",1,0,\"web\"]]"), false},  // timed_out cannot be skipped
+      {R"(["t",null,"h",1,2,false,[{"name":"a","phase":"fix","ms":1,"exit":0,"project":1}]])",
+       false},
+      {R"(["t",null,"h",1,2,false,[{"name":"a","phase":"fix","ms":1,"exit":0,)"
+       R"("project":"web","project":"web"}]])",
+       false},
       {R"(["t",null,"h",1,2,false])", false},
       {R"(["t",null,"h",1,2,false,[],1])", false},
       {R"(["t",1,"h",1,2,false,[]])", false},
@@ -203,11 +260,19 @@
     EXPECT_EQ(parse_run_record(c.line).has_value(), c.valid) << c.line;
   }
 
-  // The array form in full: ts, repo, head, files, total_ms, venv_auto_activated and steps, and
-  // within a step name, phase, ms, exit and timed_out. A null repo reads as NONE.
+  // The array form as older rows have it: ts, repo, head, files, total_ms, venv_auto_activated and
+  // steps, and within a step name, phase, ms, exit and timed_out. A null repo reads as NONE.
   const auto parsed = parse_run_record(R"(["t",null,"h",1,2,true,[["a","fix",5,-1,true]]])");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (RunRecord{"t", NONE, "h", 1, 2, true, {{"a", "fix", 5, -1, true}}}));
+
+  // The array form in full: kind and cached follow the steps, and project ends a step.
+  const auto full = parse_run_record(
+      R"(["t","app","h",1,2,true,[["a","fix",5,-1,true,"web"]],"range",3])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full,
+            (RunRecord{
+                "t", "app", "h", 1, 2, true, {{"a", "fix", 5, -1, true, "web"}}, "range", 3}));
 }
 
 // Another writer's layout reads to the same values as the writer's own form.
@@ -265,6 +330,13 @@
   EXPECT_EQ(parse_run_record(format_run_record(tagged).value(), ask(false)), std::nullopt);
   EXPECT_EQ(asked,
             (std::vector<std::pair<Field, std::string>>{{Field::Ts, "2025-03-04T09:12:45Z"}}));
+  asked.clear();
+  // The questions are about the run's own text: a step's project is read without one.
+  tagged.steps[0].project = "web";
+  EXPECT_EQ(parse_run_record(format_run_record(tagged).value(), ask(true)), tagged);
+  EXPECT_EQ(asked, (std::vector<std::pair<Field, std::string>>{{Field::Ts, "2025-03-04T09:12:45Z"},
+                                                               {Field::Repo, "app"},
+                                                               {Field::Head, "4f1c2ab"}}));
 }
 
 // The reader must read exactly the JSON a general library reads, to the same
